When trsm is called with an alpha other than 1, the engine first walks through the whole of B to multiply it by alpha, and then starts the solve, which passes over B again. For a B larger than the caches, that is an extra trip through memory. Please have the solve apply alpha as part of its own work, for both sides, both triangles and each transpose setting, so the separate pass goes away. Calls with alpha 1 and trmm must give what they give today; with another alpha, last-digit rounding differences are acceptable.

trsm_engine handles alpha in the simplest way. When alpha is not 1, a double loop multiplies each of the mm by nn elements of B by alpha, and only then does tri_level start, with from_real<T>(1) in its alpha parameter. The comment there says so: the solve proper runs with alpha 1. On a large B this loop loads and stores the whole matrix, and by the time the solve reaches most of those elements they have left the cache.

The solve does not need this preparation. In tri_level the solve is right-looking: once a diagonal block is solved, a GEMM update subtracts its contribution from the part of B that is still to be solved. That update already reads and writes each remaining element, and GEMM has a beta argument for exactly this purpose, but the four solve calls pass one. If the first update passes alpha instead, the remaining part is scaled while it is being updated.

This relies on the first update covering all the rest. With a lower op(A) on the left, the update goes to rows end to tdim, and with an upper one to rows 0 to off; on the right side the same ranges apply to columns, with the triangles exchanged. These ranges hold all the blocks that have not been visited yet, not just the next one. So after the first block at a given level, everything except that block has received alpha exactly once, and the later updates must go back to a beta of 1.

The first block itself is not touched by that update, so it has to be scaled before it is solved. The ladder solves this by recursion: the first block is handed to the next level with alpha still due, and that level applies the same rule inside it. At the bottom there is no further level, and trsm_kernel has no alpha parameter, so the block is scaled there by a small loop, just before the kernel reads it. The block handed to the kernel is small in the triangle's dimension, and it is about to be read anyway.

In code this becomes one value per block, scale, which is alpha when q is 0 and one afterwards for the solve, and alpha throughout for the multiply. It is passed down to the next level, it decides whether the bottom scales its block, and it is the beta of the solve's updates. The loop over c0 sits inside the loop over q, so each chunk of the free dimension gets the same scale for the same block, and chunks do not interfere with each other.

The eight GEMM calls also deserve attention, because the beta rule would otherwise have to be repeated in four separate branches. The comment above forward says that the solve goes forward for lower on the left and upper on the right, and that the multiply does the opposite. Checked against the eight branches, the part a block exchanges with is always the unvisited one: it starts at end with tdim - end elements when going forward, and at 0 with off elements when going backward. With that range in rest and nrest, two calls serve the solve and two serve the multiply.

For the multiply this regrouping changes no argument. Lower on the left runs backward, so rest is 0 and nrest is off, which gives op(A)(off, 0) and the start of the chunk, as now. Upper on the left runs forward and gives op(A)(off, end) with the rows from end. The right side matches in the same way, with the indices of op(A) exchanged. The beta stays one and the scale of the product stays upd, so trmm makes the same GEMM calls in the same order.

I considered a smaller step: keep the explicit loop but run it chunk by chunk inside the first block's iteration. That would keep the rounding identical, but when the free dimension fits in one chunk it would be the same full pass as today, merely moved. Giving the kernels an alpha would mean changing their declarations for each instruction set, and it would still leave the GEMM part to solve. Using beta needs neither.

A small example shows the arithmetic. Take double, left, lower, no transpose, m 33, n 1, alpha 2, with A the identity except A(32, 0) = 3 and B filled with 5. Today the loop turns B into 33 values of 10, the first bottom block of 32 rows solves to 10, and the update gives row 32 the value 10 - 3 * 10 = -20. With the new code, the levels of order 512 and 256 each see one block and pass alpha on. The bottom level scales rows 0 to 31 to 10 and solves them, and the update computes 2 * 5 - 3 * 10 = -20 for row 32. The second block has scale 1 and stays at -20.

The mirrored case checks the other direction. With an upper A that has A(0, 32) = 3 and is otherwise the identity, the first block visited is the short one, row 32 alone, which becomes 10. Then rest is 0, nrest is 32, and the update with beta 2 gives row 0 the value -20 and rows 1 to 31 the value 10, as today. If scale failed to drop to one after the first block, row 32 in the lower example would come out as -40, so a triangle with two bottom blocks is enough to expose that mistake.

There are few special values to consider. Alpha 0 fills B with zeros without reading A, as the public header promises, and that case returns before the solve, so GEMM does not receive a beta of 0 from here and cannot discard B by that route. When alpha is 1, scale is one for each block, the loop at the bottom is skipped, and the solve's calls receive the arguments they receive today. An empty rest on the solve side is an empty output for GEMM, and the engine returns at once for that.

The one thing a caller can notice is rounding. Today alpha * b is rounded and stored before the update is added. Inside GEMM the product with beta may well be fused with the addition, which would round once instead of twice, so results with an alpha other than 1 can differ in the last digits. The solve already carries rounding of that size from its updates, so I accept this; a test that compares such results bit for bit with stored values would probably need a tolerance.

How much time this saves depends on how the GEMM engine applies beta. I expect it to do so while updating its output, but this is worth measuring. Even if it scaled its output in a step of its own, that step would cover only the chunk it is about to update.

Tests should compare trsm with alpha against a reference, or check the residual op(A) * X - alpha * B, for each type, both sides, both triangles and each transpose setting. The orders should straddle the ladder: one block at the bottom, one row more than that, and one row more than the top order, so that alpha goes through the recursion and through GEMM at each level. A free dimension above 1024 adds a second chunk, and a complex alpha with a nonzero imaginary part is needed for the complex types. One case with alpha 1 and one for trmm should confirm that those results do not move.

@@ -12,6 +12,10 @@
 // overwritten (trmm), or is final before it is used (trsm): a triangle that acts as lower goes
 // forward on the left side and backward on the right side, an upper one the other way. Zeros on
 // a non-unit diagonal give infinities and NaNs by IEEE arithmetic, without a report.
+//
+// The solve applies alpha on its way, without a pass over B of its own: at each level the first
+// GEMM update reaches all of B that is not solved yet and scales it through its beta, and the
+// block solved first takes alpha down the ladder, where the bottom level scales it in place.
 #include <algorithm>
 
 #include "blas/level3/operations.h"
@@ -33,8 +37,17 @@
   triangular_kernels_for<T>().trmm(s, rows, cols, alpha, a, lda, b, ldb);
 }
 
+// b = alpha * b on a rows x cols block.
+template <class T>
+void scale_block(int rows, int cols, T alpha, T* b, long ldb) {
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) b[i + j * ldb] = alpha * b[i + j * ldb];
+}
+
 // One level of the ladder: `a` and `b` point at this level's diagonal block of A and its block
-// of B; rows x cols is the block of B.
+// of B; rows x cols is the block of B. Both operations take alpha: the multiply for each of its
+// products, the solve as the factor still due on the whole block of B (1 when it has been
+// applied by a level above).
 template <bool solve, class T, int level>
 void tri_level(const tri_shape& s, int rows, int cols, T alpha, const T* a, long lda, T* b,
                long ldb) {
@@ -49,57 +62,49 @@
   const int tdim = s.left ? rows : cols, fdim = s.left ? cols : rows;
   const int nblocks = (tdim + order - 1) / order;
   // Forward when op(A) is lower on the left or upper on the right (solve), or the opposite
-  // (multiply).
+  // (multiply). Either way a block exchanges its GEMM update with the blocks not yet visited.
   const bool forward = solve ? (s.left == s.lower) : (s.left != s.lower);
   for (int q = 0; q < nblocks; ++q) {
     const int blk = forward ? q : nblocks - 1 - q;
     const int off = blk * order;
     const int bs = std::min(order, tdim - off);
     const int end = off + bs;
+    // The part not yet visited: what follows the block going forward, what precedes it going
+    // backward.
+    const int rest = forward ? end : 0, nrest = forward ? tdim - end : off;
+    // The solve owes alpha to its first block and, through the beta of that block's update, to
+    // all the rest; the later blocks have it already.
+    const T scale = solve && q > 0 ? one : alpha;
     const T* ad = a + off + off * lda;
     for (int c0 = 0; c0 < fdim; c0 += chunk) {
       const int cw = std::min(chunk, fdim - c0);
       T* bd = s.left ? b + off + c0 * ldb : b + c0 + off * ldb;
       const int r = s.left ? bs : cw, cc = s.left ? cw : bs;
       if constexpr (level + 1 < levels) {
-        tri_level<solve, T, level + 1>(s, r, cc, alpha, ad, lda, bd, ldb);
+        tri_level<solve, T, level + 1>(s, r, cc, scale, ad, lda, bd, ldb);
       } else if constexpr (solve) {
+        if (!is_one(scale)) scale_block(r, cc, scale, bd, ldb);
         trsm_kernel(s, r, cc, ad, lda, bd, ldb);
       } else {
         trmm_kernel(s, r, cc, alpha, ad, lda, bd, ldb);
       }
-      // The rest of B: with a lower op(A) on the left the rows after the block (solve) or before
-      // it (multiply) meet the block through op(A)(rows, block) or op(A)(block, rows).
-      if (s.left) {
-        T* bc = b + c0 * ldb;
-        if (solve && s.lower) {
-          gemm_serial(s.gemm_op, "N", tdim - end, cw, bs, upd, op_at(s, a, lda, end, off), lda,
-                      bd, ldb, one, bc + end, ldb);
-        } else if (solve) {
-          gemm_serial(s.gemm_op, "N", off, cw, bs, upd, op_at(s, a, lda, 0, off), lda, bd, ldb,
-                      one, bc, ldb);
-        } else if (s.lower) {
-          gemm_serial(s.gemm_op, "N", bs, cw, off, upd, op_at(s, a, lda, off, 0), lda, bc, ldb,
-                      one, bd, ldb);
+      // The rest of B: the solve subtracts the solved block from it (and scales it the first
+      // time), the multiply adds it, not yet overwritten, to the block.
+      T* br = s.left ? b + rest + c0 * ldb : b + c0 + rest * ldb;
+      if constexpr (solve) {
+        if (s.left) {
+          gemm_serial(s.gemm_op, "N", nrest, cw, bs, upd, op_at(s, a, lda, rest, off), lda, bd,
+                      ldb, scale, br, ldb);
         } else {
-          gemm_serial(s.gemm_op, "N", bs, cw, tdim - end, upd, op_at(s, a, lda, off, end), lda,
-                      bc + end, ldb, one, bd, ldb);
+          gemm_serial("N", s.gemm_op, cw, nrest, bs, upd, bd, ldb, op_at(s, a, lda, off, rest),
+                      lda, scale, br, ldb);
         }
+      } else if (s.left) {
+        gemm_serial(s.gemm_op, "N", bs, cw, nrest, upd, op_at(s, a, lda, off, rest), lda, br, ldb,
+                    one, bd, ldb);
       } else {
-        T* bc = b + c0;
-        if (solve && !s.lower) {
-          gemm_serial("N", s.gemm_op, cw, tdim - end, bs, upd, bd, ldb,
-                      op_at(s, a, lda, off, end), lda, one, bc + end * ldb, ldb);
-        } else if (solve) {
-          gemm_serial("N", s.gemm_op, cw, off, bs, upd, bd, ldb, op_at(s, a, lda, off, 0), lda,
-                      one, bc, ldb);
-        } else if (!s.lower) {
-          gemm_serial("N", s.gemm_op, cw, bs, off, upd, bc, ldb, op_at(s, a, lda, 0, off), lda,
-                      one, bd, ldb);
-        } else {
-          gemm_serial("N", s.gemm_op, cw, bs, tdim - end, upd, bc + end * ldb, ldb,
-                      op_at(s, a, lda, end, off), lda, one, bd, ldb);
-        }
+        gemm_serial("N", s.gemm_op, cw, bs, nrest, upd, br, ldb, op_at(s, a, lda, rest, off), lda,
+                    one, bd, ldb);
       }
     }
   }
@@ -137,11 +142,7 @@
     return;
   }
   const tri_shape s = read_shape<T>(side, uplo, transa, diag);
-  // The solve proper runs with alpha 1: B is scaled first.
-  if (!is_one(*alpha))
-    for (int j = 0; j < nn; ++j)
-      for (int i = 0; i < mm; ++i) b[i + j * lb] = *alpha * b[i + j * lb];
-  tri_level<true, T, 0>(s, mm, nn, from_real<T>(1), a, *lda, b, lb);
+  tri_level<true, T, 0>(s, mm, nn, *alpha, a, *lda, b, lb);
 }
 
 template <class T>
